The tests in this file cover report fields only when the text is ready-made. Fields whose text is formatted straight into the report, from a plain or a UTF-8 format, go unchecked, as does a field head whose text follows separately. On the reading side, no check covers fields taken by number or a line template's line count, although a blank line shows only as a missing number. Please cover these, including awkward numbers, CP932 column widths and blocks with blank lines at their ends. A slip there would put a value in the wrong column or line.

The record-form test compares a whole small report with the lines it should hold, and its two field lines, 00 and 93, both go through pdt_field with a text that is already complete. The writer interface offers three more ways to produce a field line. pdt_fieldf formats numbers into the file's buffer, pdt_field_sjf does so from a UTF-8 format in its CP932 form, and pdt_field_head writes only the number and two blanks. None of them occurs in that sequence, so the test says nothing about their line ends or their heads.

These three forms are where a mistake is easiest to make. pdt_field receives its text and adds a head and a line end. The formatted forms write the head first and then let the LineWriter format the rest, so a missing CR LF, a doubled one or a head lost in the staging buffer would show only in them. Numbers are also what report fields mostly carry, and their alignment is what a reader of the printed page notices first.

I start with the existing byte-for-byte test, because it already shows every record form next to its neighbours. After field 93 I place one formatted field, one UTF-8 formatted field and one head followed by a raw text. With the format "%8.3f,%6d" and the values 1.5 and 42, field 1 must read "01     1.500,    42": two blanks after the number, then 1.500 in eight columns and 42 in six. Field 2, from "γ=%6.2f" and 18.0, must read "02  γ= 18.00". Field 3 must read "03  t". Since the same test checks that all lines end in CR LF, the new forms fall under that check as well.

Three literal lines do not reach the hard numbers. The compile-time formats write ordinary values with fast digits and hand the whole call to the general formatter when a value sits on a half of the last digit or runs past fifteen digits. The header promises the same bytes either way. That promise is worth pinning at the level of a field, because the fallback appends to the same buffer in which the head already stands.

The natural check is therefore an equivalence. One writer receives the formatted field and another receives pdt_field with the text plat::fmt makes of the same format and value, and the two byte strings must agree. I prefer this to a long table of literals. The text of an extreme value depends on a process-wide setting for long fixed numbers, so a literal for -1e300 would tie this test to that setting, while the comparison holds whichever form is chosen.

The values are picked for the paths they take. 0.0625 under "%10.3f" scales to 62.5, exactly a half, so the fast digits give it up and the general formatter decides; with printf's rounding the text is 0.062 in ten columns. 1e12 under the same format has sixteen digits, and -1e300 has far more. 123456789.125 needs thirteen characters and so overflows its ten columns. Zero, 1.5 and -2.25 keep the plain path in the mix, and none of the values is infinite or NaN.

The loop runs over field numbers 0 to 93, the range the interface documents, so every two-digit head is written by each form. I do not go to negative or huge field numbers here. Nothing documents them for the formatted forms, and a test should not invent a contract for them. A second format, "%-8d|%+.1f", adds a left-aligned integer and a forced sign, so padding on the right and the plus sign are compared too.

The UTF-8 form has a property of its own: its widths count CP932 bytes, and its %s arguments are already CP932. For the format "前面%-8s|" and the name 岸壁, the name is four bytes in CP932, so four blanks must follow before the bar. If the width were counted over UTF-8 bytes, the same name would take six and only two blanks would follow, which shifts everything to its right. Here a literal is better than an equivalence, because the expected blanks can be counted by eye.

The line-template test currently has one block, {"a", "", "c"}, whose only blank lies in the middle. An implementation that trimmed blank texts at the start or the end would pass it. A second block, {"", "b", "", ""}, must give "$1  4行.PFM" and the single field line "01  b". The template still counts four lines, and the text keeps its place as the second.

That same omission is why reading by number matters. fields_after returns a plain vector of texts, so the block {"a", "", "c"} comes back as a and c, exactly as a block without a blank line would. take_fields returns a map from field number to text, which for that block is 0 to a and 2 to c. Together with line_template_count, which gives 3 for the name, this restores the blank line. A program that lays out the page probably depends on exactly these two functions.

take_fields also moves its index: it is left on the last field line it consumed, so that a caller's loop goes on with the next record. An error of one there would skip a template or read a field twice. The new reader test therefore checks the index beside the map. Its file has nine records, and the three templates stand at indices 0, 3 and 5. After reading, the index must be 2, 4 and 7 respectively. The last template has fields 12 and 3 in that order, which shows that the number decides and not the position, and the figure record after them must end the run.

The tab test gains the same look at its first template. Fields 5 and 6 there end their number with a tab, and field 6 has no text at all. Taking the fields by number must still yield three entries, with 5 and 6 among them, and leave the index at 3. I check sizes and keys there, since the texts themselves are already compared on the records. I leave out the index for a template without any field, because the description speaks only of the last field and does not settle that case.

The line count deserves its whole range. forms::lines and forms::lines_z each have members 1 to 9, and the reader must give n for both spellings of the name. Any other name must give 0, so I set a check-list page with the same digit beside each pair; a reader that merely picked up the first digit in the name would fail on it. The names go through a written and parsed report instead of being typed as UTF-8, so the conversion of 行 from CP932 is part of the check.

For the includes, the test now names std::map and plat::fmt directly, so it includes the standard map header and platform/numtext.h itself instead of relying on what other headers bring in. No existing expectation is weakened: the lists that change only grow, and the old entries keep their order. The additions check behaviour that the interfaces already describe, so nothing in the writers or the reader has to move with them.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/cp932.h"
+#include "platform/numtext.h"
 #include "report_files/figure_file.h"
 #include "report_files/report_text.h"
 #include "tests/support/report_reader.h"
@@ -27,6 +29,10 @@
   eng::pdt_template(w, 0, eng::forms::VNQ_JK00);
   eng::pdt_field(w, 0, plat::sj("γ") + eng::pdt_sub("RWL"));
   eng::pdt_field(w, 93, "kN/m$U2$Z");
+  eng::pdt_fieldf<"%8.3f,%6d">(w, 1, 1.5, 42);
+  eng::pdt_field_sjf(w, 2, "γ=%6.2f", 18.0);
+  eng::pdt_field_head(w, 3);
+  w.raw("t");
   eng::pdt_template(w, 0, eng::forms::vxt_bk(0));
   eng::pdt_figure(w, 1, "BDV00.PZK");
   eng::pdt_table_head(w, eng::forms::VXT_WK00);
@@ -43,6 +49,9 @@
       "$0  VNQ_JK00.PFM",
       "00  γ$SRWL$Z",
       "93  kN/m$U2$Z",
+      "01     1.500,    42",
+      "02  γ= 18.00",
+      "03  t",
       "$0  VXT_BK00.PFM",
       "$1                  BDV00.PZK",
       "$H  VXT_WK00.PFM",
@@ -114,10 +123,41 @@
   EXPECT_EQ(eng::pdt_header_line(ymd, hms, "sample"), "  26   3   2   9   5   7        sample");
 }
 
+// A field formatted into the file's buffer is the field of the text plat::fmt makes, for every
+// field number: also where the fast digits give the call up (a half of the last digit, more than
+// 15 digits) and where the number is wider than its columns.
+TEST(ReportText, FormattedFieldsAreFieldsOfTheFormattedText) {
+  const std::vector<double> values = {0.0,        1.5,           -2.25, 0.0004, 0.0625,
+                                      -1234.5678, 123456789.125, 1e12,  -1e300};
+  plat::LineWriter formatted, plain;
+  for (int no = 0; no <= 93; ++no) {
+    const double v = values[static_cast<size_t>(no) % values.size()];
+    eng::pdt_fieldf<"%10.3f">(formatted, no, v);
+    eng::pdt_field(plain, no, plat::fmt("%10.3f", v));
+    eng::pdt_fieldf<"%-8d|%+.1f">(formatted, no, no - 50, v);
+    eng::pdt_field(plain, no, plat::fmt("%-8d|%+.1f", no - 50, v));
+    eng::pdt_field_sjf(formatted, no, "γ=%6.2f kN/m", v);
+    eng::pdt_field(plain, no, plat::sj("γ=") + plat::fmt("%6.2f kN/m", v));
+    eng::pdt_field_head(formatted, no);
+    formatted.raw("t");
+    eng::pdt_field(plain, no, "t");
+  }
+  EXPECT_EQ(formatted.bytes(), plain.bytes());
+}
+
+// Two characters are four CP932 bytes: four of the eight columns stay blank.
+TEST(ReportText, FormattedFieldWidthsCountCp932Bytes) {
+  plat::LineWriter w;
+  const std::string name = plat::sj("岸壁");
+  eng::pdt_field_sjf(w, 0, "前面%-8s|", name.c_str());
+  EXPECT_EQ(lines_of(w), (std::vector<std::string>{"00  前面岸壁    |"}));
+}
+
 TEST(ReportText, LineTemplateBlockLeavesBlankLinesOut) {
   plat::LineWriter w;
   eng::pdt_lines(w, 2, {"a", "", "c"});
-  std::vector<std::string> want = {"$2  3行.PFM", "00  a", "02  c"};
+  eng::pdt_lines(w, 1, {"", "b", "", ""}); // blank lines at its ends count too
+  std::vector<std::string> want = {"$2  3行.PFM", "00  a", "02  c", "$1  4行.PFM", "01  b"};
   EXPECT_EQ(lines_of(w), want);
 }
 
@@ -183,9 +223,65 @@
   EXPECT_EQ(f.records[2].text, "   144.000");
   EXPECT_EQ(f.records[3].field_no, 6);
   EXPECT_EQ(f.records[3].text, "");
+  size_t at = 0;
+  const std::map<int, std::string> fields = qlv_test::take_fields(f.records, at);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.count(5), 1u);
+  EXPECT_EQ(fields.count(6), 1u);
   EXPECT_EQ(f.fields_after("VXT_BV12.PFM"), std::vector<std::string>{});
   EXPECT_EQ(f.records[5].kind, Kind::Other);
   EXPECT_EQ(f.records[6].kind, Kind::Other);
+}
+
+// A blank line of a line template has no field line: only the field numbers and the count in the
+// template's name tell where it is.
+TEST(ReportReader, FieldsByNumberKeepThePlaceOfBlankLines) {
+  plat::LineWriter w;
+  w.raw("t");
+  w.raw("h");
+  eng::pdt_lines(w, 1, {"a", "", "c"});
+  eng::pdt_lines(w, 2, {"", "b", "", ""});
+  eng::pdt_template(w, 0, eng::forms::vxt_bk(0));
+  eng::pdt_field(w, 12, "y");
+  eng::pdt_fieldf<"%d">(w, 3, 42);
+  eng::pdt_figure(w, 1, "BDV00.PZK");
+  const qlv_test::PdtFile f = qlv_test::parse_pdt(w.bytes());
+  ASSERT_EQ(f.records.size(), 9u);
+  struct Case {
+    size_t templ; // index of the template record
+    int lines;
+    std::map<int, std::string> fields;
+    size_t last; // index of its last field line
+  };
+  const std::vector<Case> cases = {
+      {0, 3, {{0, "a"}, {2, "c"}}, 2},
+      {3, 4, {{1, "b"}}, 4},
+      {5, 0, {{3, "42"}, {12, "y"}}, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlv_test::line_template_count(f.records[c.templ].templ), c.lines) << c.templ;
+    size_t at = c.templ;
+    EXPECT_EQ(qlv_test::take_fields(f.records, at), c.fields) << c.templ;
+    EXPECT_EQ(at, c.last) << c.templ;
+  }
+}
+
+TEST(ReportReader, LineTemplatesTellTheirLineCount) {
+  plat::LineWriter w;
+  w.raw("t");
+  w.raw("h");
+  for (int n = 1; n <= 9; ++n) {
+    eng::pdt_template(w, 0, eng::forms::lines(n));
+    eng::pdt_template(w, 0, eng::forms::lines_z(n));
+    eng::pdt_template(w, 0, eng::forms::chklst(n)); // a number, but no line template
+  }
+  const qlv_test::PdtFile f = qlv_test::parse_pdt(w.bytes());
+  ASSERT_EQ(f.records.size(), 27u);
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    const int want = i % 3 == 2 ? 0 : static_cast<int>(i / 3) + 1;
+    EXPECT_EQ(qlv_test::line_template_count(f.records[i].templ), want) << f.records[i].templ;
+  }
 }
 
 TEST(FigureFile, EngineRecordForms) {
